On 64-bit ARM builds the PNG row work runs without vector instructions. The UP and Paeth filters and the opacity check go one byte or pixel at a time, and alpha removal moves at most two pixels per step. Builds with SSE2 already filter rows and check opacity in sixteens. Captures are encoded row by row, so ARM machines do far more work per image than they need to. Please give 64-bit ARM builds with NEON vector versions of the row filters, the opacity check and alpha removal. Filtered bytes, magnitude sums and results must stay identical on every target.

The vector code here sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so `filterUp` and `filterPaeth` probably come down to the scalar helpers `upFrom` and `paethFrom` over the whole row there. `allOpaque` clearly does the same, because its vector loop is compiled out and only the loop over single pixels remains.

This matters because the work is done for the whole picture. The encoder calls `allOpaque` over the full RGBA buffer, and it calls `dropAlpha` and `filterRow` with one row's worth of data. Paeth is the heaviest part, since each byte needs three distances and a choice between three neighbours. That choice has data-dependent branches in scalar form, while a vector version does it with compares and selects.

The simplest approach would be a second copy of both filter functions written with NEON intrinsics. I do not want that, because the loops carry the delicate part: where `i` starts, the `i + 16 <= n` bound, and the hand-over to the scalar tail. Two copies of those bounds could drift apart, and a mistake in one would appear on one architecture only.

Instead, I split the present code at the level of operations. The loops need very little from the instruction set: load and store sixteen bytes, subtract bytes, add magnitudes into 64-bit lanes, total the lanes, predict sixteen Paeth bytes, and test sixteen pixels for full alpha. I give these the same names on both targets, with `Bytes` and `Sums` as the types, and write each loop once in those terms. On SSE2 both aliases are `__m128i`, so the operations it performs remain what they are today.

The guard needs care. I use the across-vector instructions `vaddvq_u64` and `vminvq_u8`, which exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit builds that have NEON. The condition therefore also requires `__aarch64__`, and I record the outcome in a single macro, `TARNWICK_NEON`, so that the later places cannot disagree about it. A target that meets neither condition skips the vector loops as it does now.

For the sums, the SSE2 code takes the unsigned minimum of each byte and its negation, then adds with `_mm_sad_epu8`. The NEON version takes the same minimum and widens pairwise from 8 to 16 to 32 bits, and then accumulates into 64-bit lanes. No step can overflow, because a magnitude is at most 128 and each pairwise addition doubles the width. A filtered byte of 128 negates to 128, so it counts as 128 on both targets. The sums have to be exact because the encoder picks the filter by comparing them, and a slightly different sum could change the file.

The Paeth predictor is where the two instruction sets really differ. SSE2 has no unsigned byte comparison or absolute difference, so `paethPredictor8` works on bytes widened to 16 bits and handles eight at a time. NEON has both, so the distances to `a` and `b`, which are |b - c| and |a - c|, can stay in bytes. Only the distance to `c`, |a + b - 2c|, can reach 510 and needs 16 bits.

I bring that third distance back to bytes with the saturating narrow `vqmovn_u16`, and this loses nothing. The other two distances never exceed 255, and the predictor only asks whether they are less than or equal to the third. If the third is 255 or more, the answer is yes both before and after it is clamped to 255. If it is smaller, it is not changed at all.

The extreme case shows why saturation is necessary. Take `a` = 255, `b` = 255 and `c` = 0: the distances are 255, 255 and 510, and the present SSE2 code finds 255 as the smallest and picks `a`, so the predictor is 255. In the NEON version 510 becomes 255, 255 <= 255 holds, and the predictor is again 255. A truncating narrow would turn 510 into 254, both comparisons would fail, and the predictor would wrongly be `c`, which is 0. Ties are also settled the same way, because `pickA` is applied over `pickB`, and `c` is the last resort.

For the opacity check, SSE2 ANDs sixty-four bytes together and examines the alpha positions through a mask. NEON has a de-interleaving load that puts the sixteen alpha bytes in one register, so the minimum across that register being 255 is the whole test. It also does not depend on how lanes map to wider integers. With 20 pixels of which the one at index 18 has alpha 254, the first sixteen pass and the single-pixel loop then returns false, which is the answer ARM gives today by checking pixels one at a time.

`dropAlpha` has no SSE2 path, only a two-pixel step that works through a 64-bit integer on little-endian machines. Pure SSE2 has no general byte shuffle, so I leave that target alone. NEON can load four channels and store three directly, so I put a sixteen-pixel loop in front of the two-pixel step. It uses the same `i`, and the existing code carries on from wherever it stops.

Row ends need a check for that new loop. It writes exactly 48 bytes for sixteen pixels and runs only while `i + 16 <= pixels`, so the last store ends at or before `pixels * 3`. It needs no spare pixel at the end, unlike a store that writes more bytes than it keeps. For 17 pixels, the loop handles the first sixteen and leaves `i` at 16, and the last pixel goes to the code below it.

The filter loops keep their bounds. `filterPaeth` still sends the first `pixelBytes` bytes to `paethFrom`, because they have no left neighbour, and starts its vector loop at `pixelBytes`. The clamp `i > n ? n : i` still covers a row shorter than one pixel. Reading `row + i - pixelBytes` is safe for vectors because it refers to unfiltered input, so no byte waits for an earlier result.

A test should compare `filterRow` with a plain byte-by-byte reference for pixel sizes 3 and 4, on row lengths around multiples of sixteen, including rows shorter than one vector. The data should include the 255, 255, 0 neighbourhood and filtered bytes of 128. `allOpaque` needs a single translucent pixel at each position of a buffer longer than sixteen pixels, and `dropAlpha` needs counts such as 1, 15, 16, 17 and 33 with guard bytes after the output. Those tests only exercise the new code when they run on an ARM build, so they should run on both architectures.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_NEON 1
 #endif
 
 namespace tarnwick {
@@ -44,14 +47,19 @@
 }
 
 #if defined(__SSE2__)
+// The vector operations the row loops are written in, under the same names
+// for each instruction set: sixteen bytes, and two 64-bit running sums.
+using Bytes = __m128i;
+using Sums = __m128i;
+
 // Sixteen filtered bytes' magnitudes added into two 64-bit lanes.
-inline __m128i addMagnitudes(__m128i sums, __m128i filtered) {
+inline Sums addMagnitudes(Sums sums, Bytes filtered) {
   __m128i zero = _mm_setzero_si128();
   __m128i magnitudes = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
   return _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, zero));
 }
 
-inline uint64_t laneTotal(__m128i sums) {
+inline uint64_t laneTotal(Sums sums) {
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
   return lanes[0] + lanes[1];
@@ -72,14 +80,72 @@
   return _mm_or_si128(_mm_and_si128(pickA, a), _mm_andnot_si128(pickA, predictor));
 }
 
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+inline Bytes subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline Sums zeroSums() { return _mm_setzero_si128(); }
+
+// The Paeth predictor of sixteen bytes.
+inline Bytes paethPredictor16(Bytes a, Bytes b, Bytes c) {
+  __m128i zero = _mm_setzero_si128();
+  __m128i low = paethPredictor8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  __m128i high = paethPredictor8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(low, high);
+}
+
+// Whether sixteen RGBA pixels all have alpha 255. Alpha is every fourth
+// byte: AND the pixels' bytes together and look at the alpha bytes of the
+// result.
+inline bool opaque16(const uint8_t* rgba) {
+  __m128i all = _mm_and_si128(_mm_and_si128(load16(rgba), load16(rgba + 16)),
+                              _mm_and_si128(load16(rgba + 32), load16(rgba + 48)));
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+#elif defined(TARNWICK_NEON)
+// The same operations for 64-bit ARM.
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes bytes) { vst1q_u8(p, bytes); }
+inline Bytes subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline Sums zeroSums() { return vdupq_n_u64(0); }
+
+inline Sums addMagnitudes(Sums sums, Bytes filtered) {
+  Bytes magnitudes = vminq_u8(filtered, vsubq_u8(vdupq_n_u8(0), filtered));
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline uint64_t laneTotal(Sums sums) { return vaddvq_u64(sums); }
+
+// The distances to a and b fit in bytes. The distance to c can reach 510,
+// but the others are only compared with it, so 255 serves for anything
+// larger: it is narrowed with saturation.
+inline Bytes paethPredictor16(Bytes a, Bytes b, Bytes c) {
+  Bytes toA = vabdq_u8(b, c), toB = vabdq_u8(a, c);
+  uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+  uint16x8_t high = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+  Bytes toC = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+  Bytes pickA = vandq_u8(vcleq_u8(toA, toB), vcleq_u8(toA, toC));
+  Bytes pickB = vcleq_u8(toB, toC);
+  return vbslq_u8(pickA, a, vbslq_u8(pickB, b, c));
+}
+
+// The load separates the channels; the fourth is alpha.
+inline bool opaque16(const uint8_t* rgba) {
+  uint8x16x4_t channels = vld4q_u8(rgba);
+  return vminvq_u8(channels.val[3]) == 255;
+}
+#endif
+
+#if defined(__SSE2__) || defined(TARNWICK_NEON)
 
 uint64_t filterUp(const uint8_t* row, const uint8_t* previous, size_t n, uint8_t* out) {
-  __m128i sums = _mm_setzero_si128();
+  Sums sums = zeroSums();
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m128i filtered = _mm_sub_epi8(load16(row + i), load16(previous + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
+    Bytes filtered = subtract(load16(row + i), load16(previous + i));
+    store16(out + i, filtered);
     sums = addMagnitudes(sums, filtered);
   }
   return laneTotal(sums) + upFrom(i, row, previous, n, out);
@@ -87,15 +153,12 @@
 
 uint64_t filterPaeth(const uint8_t* row, const uint8_t* previous, size_t n, size_t pixelBytes, uint8_t* out) {
   uint64_t sum = paethFrom(0, row, previous, pixelBytes < n ? pixelBytes : n, pixelBytes, out);
-  __m128i zero = _mm_setzero_si128();
-  __m128i sums = _mm_setzero_si128();
+  Sums sums = zeroSums();
   size_t i = pixelBytes;
   for (; i + 16 <= n; i += 16) {
-    __m128i a = load16(row + i - pixelBytes), b = load16(previous + i), c = load16(previous + i - pixelBytes);
-    __m128i low = paethPredictor8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    __m128i high = paethPredictor8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    __m128i filtered = _mm_sub_epi8(load16(row + i), _mm_packus_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
+    Bytes a = load16(row + i - pixelBytes), b = load16(previous + i), c = load16(previous + i - pixelBytes);
+    Bytes filtered = subtract(load16(row + i), paethPredictor16(a, b, c));
+    store16(out + i, filtered);
     sums = addMagnitudes(sums, filtered);
   }
   return sum + laneTotal(sums) + paethFrom(i > n ? n : i, row, previous, n, pixelBytes, out);
@@ -114,14 +177,9 @@
 
 bool allOpaque(const uint8_t* rgba, size_t pixels) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Alpha is every fourth byte: AND sixteen pixels' bytes together at a
-  // time and look at the alpha bytes of the result.
-  const __m128i ones = _mm_set1_epi8(-1);
+#if defined(__SSE2__) || defined(TARNWICK_NEON)
   for (; i + 16 <= pixels; i += 16) {
-    const uint8_t* p = rgba + i * 4;
-    __m128i all = _mm_and_si128(_mm_and_si128(load16(p), load16(p + 16)), _mm_and_si128(load16(p + 32), load16(p + 48)));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & 0x8888) != 0x8888) return false;
+    if (!opaque16(rgba + i * 4)) return false;
   }
 #endif
   for (; i < pixels; ++i) {
@@ -132,6 +190,16 @@
 
 void dropAlpha(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
   size_t i = 0;
+#if defined(TARNWICK_NEON)
+  // Sixteen pixels at a time: the channels loaded apart, the three colours
+  // stored interleaved again. Each store is exactly 48 bytes, so none goes
+  // past the row.
+  for (; i + 16 <= pixels; i += 16) {
+    uint8x16x4_t channels = vld4q_u8(rgba + i * 4);
+    uint8x16x3_t colours = {{channels.val[0], channels.val[1], channels.val[2]}};
+    vst3q_u8(rgb + i * 3, colours);
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     // Two pixels at a time: one 8-byte load, their six colour bytes moved
     // together and stored as 8 bytes, the last two of which the next store
